Several checks in the keypad rules test pass even when the rule they name is broken. A leading zero that is wrongly accepted leaves the same 0 as one that is refused. "AC" is pressed before each button case, but nobody checks that it cleared anything. The negative value is tried with one digit, and the malformed history entries miss a small number written with nine digits and a blank between digits. Please make these checks fail when the rule fails, cover the eight-digit limit on both sides, and keep every present expectation. The keypads themselves must not change.

The button cases check two things at the end, the number that the keypad holds and that the dialog is still visible. That is enough for most rules, but not for the leading zero. The case for "0" expects 0, and its comment says that a leading zero cannot be typed. If the rule were missing and the zero were appended, the result would be 0 * 10 + 0, which is 0 again. The case passes either way, so it does not check what its comment claims.

The neighbouring case "001" has the same weakness. With the rule in place, both zeros are refused and the 1 gives 1. Without it, the value goes 0, 0, 1 and also ends at 1. Adding longer button sequences cannot solve this, because appending a zero to 0 never changes the number.

The difference does exist one level lower. AppendDigit returns false when it refuses a digit, and the negative-value test already relies on that return value. Its declared contract names three refusals: a value that already has eight digits, a leading zero, and a negative value. So I call AppendDigit directly with a table of start values and digits, and I check both the answer and the resulting value. For value 0 and digit 0, the expected answer is false and the value stays 0. An implementation that accepted the zero would return true and fail there.

I considered checking the leading zero through the number display of each dialog instead. That would tie a digit rule to glyph positions, and a display may well draw an accepted zero and a refused one in the same way, since both leave the value 0. The return value is the direct evidence, so I use it. The "0" button case stays, because it still shows that the keypad ends at 0, but its comment has to say what it proves and where the refusal is checked.

The same table is the right place for the eight-digit limit. The largest value that still takes a digit is 9999999, and the smallest that takes none is 10000000. From 9999999, digit 0 must give 99999990 and digit 9 must give 99999999, both with true. From 10000000, digits 0 and 1 must return false and leave 10000000. A comparison that is off by one on either side fails in at least one of these rows.

The second weak spot is the start of each button case. The test presses "AC" because the date keypad opens on a date, and then goes straight on to the buttons of the case. Nothing looks at the value in between. The two ID keypads begin at 0 when the test opens them, so on them this first "AC" has nothing to clear. If it left something behind on the date keypad, the failure would appear later as a wrong case result, which points the reader at the wrong rule.

I therefore fill the keypad with "12345678" first, check that the value is above kMaxValueBeforeLastDigit, press "AC", and check for 0. On the ID keypads the eight digits are entered from 0 and make 12345678. The date keypad opens on a full date of eight digits, so the extra presses are refused and the date itself is the full value. I do not compare with an exact date, because the clock of the test returns time 0, and which calendar day that is may depend on the local time zone. Either possible day has eight digits, so the lower bound holds.

I use ASSERT for these two start checks rather than EXPECT. If the keypad does not start from 0, the result of the case that follows means nothing, and a run of follow-up failures would only hide the cause. The trace already names the keypad and the buttons, so the first failure is easy to place.

A few button sequences are worth adding because they run past the eight-digit limit, or go through a clear and then touch a limit again. "1234567890" must stay at 12345678 after two refusals, and "999999999" must stop at 99999999. "12345678CC90" goes back to 123456 and then takes both digits, giving 12345690. "1C01" and "12A03" end at 1 and 3, so typing goes on normally after the value has been emptied and a zero has been pressed. These two do not prove the refusal of that zero, for the reason given above, so their comments should not claim it.

The negative-value test tries only -5 with digit 3. An implementation that refused just that combination, or treated digit 0 differently, would pass. I run -5, -1 and the smallest int against digits 0, 3 and 9, and each time I expect false and an unchanged value. The smallest int is useful because multiplying it by ten would overflow, so the refusal has to come before any arithmetic. This needs the limits header. The original pair of -5 and 3 remains among the nine combinations.

The history cases have a similar gap. "123456789" is expected to be nothing, but a parser that limited the value instead of the number of digits would also reject it. The contract says one to eight digits, so "000000002" must be nothing although its value is 2, and the entry after it must keep its own slot. Likewise " 00000042 " is read correctly by a parser that strips every blank, whereas only the blanks around a number are allowed. An entry " 4 2" tells the two apart: stripping everywhere gives 42, and the contract gives nothing.

In the same group I add a plus sign, a trailing comma, and an eleven-entry list whose second entry is empty. That list must give 1, a blank slot, and then 3 to 10, so the eleventh entry must not move up to fill the gap. These expectations rest on the documented rule that a missing or unreadable entry leaves its slot blank. I keep a valid number as the first element of every expected array, because an empty pair of braces in first position could be taken as the initialiser of the array's inner storage.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "keypads/ChangeIdKeypad.h"
@@ -49,7 +50,9 @@
   const Case cases[] = {
       {"123456789", 12345678},  // a ninth digit is refused
       {"100000000", 10000000},  // also a ninth 0
-      {"0", 0},                 // a leading zero cannot be typed
+      // A leading zero leaves 0 whether it is refused or appended; the refusal
+      // itself is checked in AppendDigitSaysWhetherItTookTheDigit.
+      {"0", 0},
       {"001", 1},
       {"10", 10},
       {"7C", 0},
@@ -58,6 +61,11 @@
       {"12345678C9", 12345679},  // after "C" the eighth digit goes in again
       {"123A", 0},
       {"A5", 5},
+      {"1234567890", 12345678},    // a tenth digit is refused as well
+      {"999999999", 99999999},     // the largest number there is
+      {"12345678CC90", 12345690},  // two "C" make room for two digits
+      {"1C01", 1},                 // typing goes on after "C" emptied the value
+      {"12A03", 3},                // and after "AC" did
   };
   store::ConfigTable config;
   for (const KeypadUnderTest& keypad : kKeypads) {
@@ -65,8 +73,13 @@
       SCOPED_TRACE(testing::Message() << keypad.name << " buttons " << c.buttons);
       const auto dialog = keypad.make(config);
       dialog->show();
-      // The date keypad opens on a date; "AC" gives every keypad the same start.
+      // "AC" gives every keypad the same start, and has to clear a full value to
+      // do so. The date keypad opens on a date, which is full already and refuses
+      // these digits; the others take them.
+      PressButtons(*dialog, "12345678");
+      ASSERT_GT(keypad.value(*dialog), kMaxValueBeforeLastDigit);
       PressButtons(*dialog, "A");
+      ASSERT_EQ(keypad.value(*dialog), 0);
       PressButtons(*dialog, c.buttons);
       EXPECT_EQ(keypad.value(*dialog), c.expected);
       EXPECT_TRUE(dialog->isVisible());
@@ -74,10 +87,43 @@
   }
 }
 
+// The value alone does not show whether a leading zero was refused: appending
+// it to 0 gives 0 too. So the answer is checked beside the value.
+TEST(KeypadDigitRules, AppendDigitSaysWhetherItTookTheDigit) {
+  struct Case {
+    int value;
+    int digit;
+    bool taken;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, 0, false, 0},  // a leading zero
+      {0, 1, true, 1},
+      {0, 9, true, 9},
+      {1, 0, true, 10},
+      {9999999, 0, true, 99999990},  // the largest value that takes a digit
+      {9999999, 9, true, 99999999},
+      {10000000, 0, false, 10000000},  // the smallest full value
+      {10000000, 1, false, 10000000},
+      {99999999, 9, false, 99999999},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "digit " << c.digit << " after " << c.value);
+    int value = c.value;
+    EXPECT_EQ(AppendDigit(value, c.digit), c.taken);
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
 TEST(KeypadDigitRules, NegativeValueTakesNoDigit) {
-  int value = -5;
-  EXPECT_FALSE(AppendDigit(value, 3));
-  EXPECT_EQ(value, -5);
+  for (const int start : {-5, -1, std::numeric_limits<int>::min()}) {
+    for (const int digit : {0, 3, 9}) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << " after " << start);
+      int value = start;
+      EXPECT_FALSE(AppendDigit(value, digit));
+      EXPECT_EQ(value, start);
+    }
+  }
 }
 
 TEST(IdHistory, ReadsUpToTenIdsAndSkipsWhatIsNoId) {
@@ -94,6 +140,10 @@
       {"12345678,00000000", Ids{12345678, 0}},
       // Only a hand-edited file holds these.
       {"00000001,abc,,123456789,-5,7x, 00000042 ", Ids{1, {}, {}, {}, {}, {}, 42}},
+      {"00000001,000000002,00000003", Ids{1, {}, 3}},  // nine digits, however small the value
+      {"1, 4 2,12 ,+5,3,", Ids{1, {}, 12, {}, 3}},     // a blank inside, a sign, an empty end
+      // An empty entry keeps its slot; the eleventh does not move up.
+      {"1,,3,4,5,6,7,8,9,10,11", Ids{1, {}, 3, 4, 5, 6, 7, 8, 9, 10}},
       {"1,2,3,4,5,6,7,8,9,10,11", Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const Case& c : cases) {
